The Windows signature tests can make a cryptographic call succeed a few times and then fail, but once it has failed it keeps failing for the rest of that verification. A passing trouble in the first CryptoAPI attempt therefore cannot be tested. Please cover the case where making the hash, hashing the data or verifying the signature fails a single time and works again afterwards. The reversed attempt must then give its own answer: a good signature is accepted, and one over other data is refused with its own error number. Nothing may stay held.

The wrappers decide through failsNow whether a call is to fail. It returns false when the step is not the one named in failing, or while before is still positive. Otherwise it sets the last error to failure, which is 4711, and returns true. Because before is only ever counted down, the condition before-- > 0 never becomes true again after the first failure. The comment above before says the same: every later call fails as well.

That makes one kind of fault impossible to stage. verifyRsaSha256 makes up to four attempts in a fixed order: CNG direct, CNG reversed, CryptoAPI direct and CryptoAPI reversed. When a CryptoAPI call fails in the direct attempt under the present scheme, it fails in the reversed attempt too. Both attempts then yield the same 4711, and that result cannot distinguish a reversed attempt that really ran from one that merely repeated the error of the direct attempt. A signature that the reversed attempt would accept cannot get through either.

A call that fails once and then recovers settles both questions. With before at 0, the first call of CryptVerifySignatureA now finds 0 > 0 false, leaves before at -1 and fails; the second finds -1 > 0 false, leaves -2 and fails as well. With the new flag failsOnce set, the first call fails in the same way but also clears failing. The second call then sees that failing differs from its step, returns false before it reaches the count, and goes on to the real function.

I clear failing instead of adding a second counter for the number of failures. A counter would need a value that stands for "always" in the existing rows, and nothing here needs two or three failures in a row. Clearing the name also leaves evidence: after the verification, an empty failing proves that the chosen step was reached and did fail. No wrapper passes an empty step name, so an empty failing matches no step. The clearing comes before SetLastError, so that whatever QString does with its memory cannot disturb the error number the verifier is about to read.

The alternative is another column in the existing failure table. Every row there would then have to state something that matters to only a few cases, and the table's test expects a refusal each time, whereas half of the new cases should be accepted. A separate test, aStepFailsOnce, with its own table is easier to read. The existing aStepFails only has to set failsOnce to false, so its steps keep failing as they do today whatever order the tests run in. anAttemptSucceeds probably needs no change, because with no step named the flag has no effect.

The new test sets modernFails, so both CNG attempts are refused and the verification has to go on to CryptoAPI. This is necessary for the good signature, since CNG would otherwise accept it at the first attempt and the chosen step would not be reached. The signature is passed as KeyPair::sign makes it, which is big-endian. CryptoAPI reads a signature as a little-endian number, so of its two attempts the reversed one is the one that can accept it, and that is exactly the attempt that follows the single failure.

Take CryptHashData as the failing step. With the signed text as data, the direct attempt stops with 4711, the reversed attempt hashes the same text again and passes, and the details read "CryptVerifySignature reversed-bytes". With "other data", the direct attempt also stops with 4711, but the reversed one gets as far as the real check and is refused there with 2148073478. The details then end in "direct=4711 reversed=2148073478". Two different numbers in one text show that each attempt reports its own error.

I choose three steps: CryptCreateHash, CryptHashData and CryptVerifySignatureA. They belong to a single legacy attempt, so the next attempt should run them afresh. verifyLegacy takes both the data and the signature each time, so the verifier probably makes a new hash for every attempt; the two hash steps depend on that. Decoding and importing the key, or acquiring the provider, come before the attempts, and a single failure there should probably end the verification just as a lasting one does, so I leave those steps out.

In the accepted cases the details do not mention the failure at all. Without a further check, such a case would pass even if the wrapper had never been called. The test therefore verifies that failing is empty at the end. It also compares leftOver with an empty list, as the neighbouring test does, because an attempt that breaks off midway and is followed by one that completes is a natural place for a hash to be lost or given back twice.

The refused cases pass their details through support::withWindowsNumbers, as aStepFails does, so that Wine's own numbers for a refused signature do not matter. The comments also need attention: the one on before says that every later call fails, and this will hold only while failsOnce is false. The introduction at the top should also mention that a step can fail just once, and name the new flag among those a row can set.

@@ -20,9 +20,11 @@
 #define ENTRY(function) extern "C" decltype(&::function) __imp_##function
 // Runs verifyRsaSha256 while the cryptographic calls listed here, and LocalFree, go through
 // wrappers written into this program's import table. A wrapper can make one chosen step fail with
-// error 4711 after a set number of successes; it records each handle or block a successful call
-// hands out, strikes it off when given back, and overwrites the last error after each release.
-// initTestCase installs the wrappers once; each row then sets failing, before and modernFails,
+// error 4711 after a set number of successes, just once or from then on; it records each handle or
+// block a successful call hands out, strikes it off when given back, and overwrites the last error
+// after each release.
+// initTestCase installs the wrappers once; each row then sets what it needs of failing, before,
+// failsOnce and modernFails,
 // runs the verifier, compares its details text, and checks that nothing is left held or given back
 // twice.
 ENTRY(BCryptDestroyKey);
@@ -49,8 +51,10 @@
 
 QString failing;       // the step that fails
 // Counted down only by calls of the failing step: with 1, the first call succeeds and leaves 0;
-// the second fails, leaving -1, and so does every later one.
+// the second fails, leaving -1, and so does every later one unless failsOnce is set.
 int before = 0;        // how often it succeeds first
+// The failure then clears `failing`, which also shows afterwards that the step was reached.
+bool failsOnce = false; // the step works again after its first failure
 bool modernFails;      // CNG finds no signature to be good
 // Once set, nothing here clears it, so it stays for all later rows.
 bool mistaken = false; // something was given back that was not held
@@ -62,6 +66,9 @@
 bool failsNow(const char *step) {
     if (failing != step || before-- > 0)
         return false;
+    // No step has an empty name. Cleared first, so that nothing comes after the error is set.
+    if (failsOnce)
+        failing.clear();
     SetLastError(failure);
     return true;
 }
@@ -239,6 +246,8 @@
     void initTestCase();
     void aStepFails_data();
     void aStepFails();
+    void aStepFailsOnce_data();
+    void aStepFailsOnce();
     void anAttemptSucceeds_data();
     void anAttemptSucceeds();
 };
@@ -286,12 +295,51 @@
     QFETCH(int, goodBefore);
     failing = step;
     before = goodBefore;
+    failsOnce = false;
     modernFails = false;
     QString details;
     // The data differs from what was signed, so the real checks reject every attempt.
     QVERIFY(!verifyRsaSha256(signer.publicDer(), "other data", signer.sign(signedBytes), &details));
     details = support::withWindowsNumbers(details);
     QTEST(details, "details");
+    QCOMPARE(leftOver(), QStringList());
+}
+
+void RsaHandlesTest::aStepFailsOnce_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("details");
+    // The direct attempt of CryptoAPI meets the failure; the reversed one gets an answer of its own.
+    const QString refused = "BCryptVerifySignature direct=0xFFFFFFFFC000A000 "
+                            "reversed=0xFFFFFFFFC000A000; "
+                            "CryptVerifySignature direct=4711 reversed=2148073478";
+    const QString passed = "CryptVerifySignature reversed-bytes";
+    QTest::newRow("no hash is made, other data") << "CryptCreateHash" << false << refused;
+    QTest::newRow("no hash is made, signed data") << "CryptCreateHash" << true << passed;
+    QTest::newRow("the data is not hashed, other data") << "CryptHashData" << false << refused;
+    QTest::newRow("the data is not hashed, signed data") << "CryptHashData" << true << passed;
+    QTest::newRow("the signature is not verified, other data")
+        << "CryptVerifySignatureA" << false << refused;
+    QTest::newRow("the signature is not verified, signed data")
+        << "CryptVerifySignatureA" << true << passed;
+}
+
+void RsaHandlesTest::aStepFailsOnce() {
+    QFETCH(QString, step);
+    QFETCH(bool, accepted);
+    failing = step;
+    before = 0;
+    failsOnce = true;
+    // CNG would accept the good signature before CryptoAPI is asked.
+    modernFails = true;
+    const QByteArray data = accepted ? signedBytes : QByteArray("other data");
+    QString details;
+    QCOMPARE(verifyRsaSha256(signer.publicDer(), data, signer.sign(signedBytes), &details),
+             accepted);
+    details = support::withWindowsNumbers(details);
+    QTEST(details, "details");
+    // The details of an accepted signature do not tell of the failure.
+    QVERIFY(failing.isEmpty());
     QCOMPARE(leftOver(), QStringList());
 }
 
